In config.ini, pad_visible in [Touch], enhanced in [Audio] and fps_readout in [Display] only understand numbers. A player who edits the file by hand and writes "enhanced = true" or "fps_readout = on" gets the opposite of what the line says: the choice loads as off, and it counts as a saved choice. Please let these three keys also accept on, true and yes, in any letter case and with a trailing "; note" allowed. Numbers must keep their present meaning, and any other text must still load as off. The pad must still stay hidden without touch controls.

The three yes-or-no choices are each loaded with std::strtol on the value's text, followed by a comparison with zero. This is right for the digits 0 and 1, but strtol returns 0 for text that does not start with a number. The comment beside enhanced even says that a word such as "true" turns the choice off. For a file that people open in a text editor, that is a trap, because the line says one thing and the program does the other without any message.

The saved mark makes it worse. After "enhanced = true", p.audio_enhanced is false and p.audio_enhanced_saved is true, so the misreading looks like a deliberate choice to turn the sound option off. At startup the session asks for the saved enhanced-audio choice and acts on it, so the mark matters there. The next time the preferences are written, the player's word is probably replaced by a 0 as well, which would hide where the problem came from.

The fix belongs in the reading of the value, in one helper used by all three keys, so that they cannot drift apart. The helper, choice_on, takes the first word of the value, puts it in lower case and compares it with on, true and yes. If none of them matches, it falls back to the same strtol test as today. Every number therefore gives the result it gives now, including "2" and "-1", which are on. The words off, false and no need no entry of their own, since strtol already yields 0 for them.

ini_key_is looks tempting for the comparison, because it already ignores case. It is meant for keys, though, and it would compare the whole value. The preference reader cuts a value at a "#" that follows a blank, but its documented rules say nothing of a ";" after a value, so "on ; louder" probably arrives complete. With strtol, "1 ; louder" is on because only the start of the text counts, and a word should be treated equally well. That is why I end the word at a blank, a tab or a semicolon. I do not accept a mere prefix: "only" or "on1" is not one of the words and stays off.

Two values show the difference. For "True ; headphones", strtol returns 0 at present, so enhanced loads as off. With the helper, the first word is "True", it becomes "true", and the choice loads as on. For "0 ; headphones", the first word is "0", which matches no word, and strtol returns 0, so the choice is off both before and after.

An empty or blank value needs care, because find_first_not_of then returns npos and substr would throw for that position. The helper answers false early in that case, which is also what strtol's 0 gives now. When no separator follows the word, find_first_of returns npos, and subtracting first still leaves a count far beyond the end of the text, which substr limits to the remaining characters. std::tolower is only defined for values of unsigned char and EOF, so the lambda takes its character as unsigned char, and a stray non-ASCII byte in the file does no harm.

For pad_visible the condition on st.touch_controls stays in front, so "pad_visible = yes" shows the pad only when touch controls are on, exactly like a 1. The comment there speaks of a saved 1 and has to cover the words too. I leave the [Launcher] settings alone: the launcher reads that section as well, probably by rules of its own, and accepting words on one side could make the two disagree about the same line. Nothing changes in what is written, so files that contain digits go on working.

A test should load a small config.ini with each of the three words, in mixed case and with a "; note" behind one of them, and check both the value and its saved mark. It should also pin "off", "maybe", an empty value and "only" as off, and "2" as on. For pad_visible, "yes" should be tried with touch controls on and off.

@@ -9,6 +9,7 @@
 #include "host/preferences.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,24 @@
     return Header::other;
 }
 
+// The words that turn a yes-or-no choice on, besides any integer but zero.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+
+// Reads a yes-or-no choice as a player may have typed it. Only the first word counts, so
+// "on ; note" is on just as "1 ; note" is. Text that is neither a number nor one of the words is
+// off, which covers "off", "false" and "no".
+bool choice_on(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string word = value.substr(first, value.find_first_of(" \t;", first) - first);
+    // Lower case for the comparison, so "True" and "ON" are understood too.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char* on : kOnWords)
+        if (word == on) return true;
+    return std::strtol(value.c_str(), nullptr, 10) != 0;
+}
+
 using Choice = bool HostPreferences::*;
 
 // A choice stored with its saved mark, then the file written.
@@ -92,9 +111,9 @@
     const std::string path = p.folder + "/config.ini";
     for (const auto& [key, value] : ini_read_section(path, "Touch")) {
         if (ini_key_is(key, "pad_visible")) {
-            // A saved 1 shows the pad only with touch controls on, so st.touch_controls has to be
-            // set before loading.
-            st.pad_visible = st.touch_controls && std::strtol(value.c_str(), nullptr, 10) != 0;
+            // A saved 1 or "on" shows the pad only with touch controls on, so st.touch_controls
+            // has to be set before loading.
+            st.pad_visible = st.touch_controls && choice_on(value);
             p.pad_visible_saved = true;
         } else if (ini_key_is(key, "toggle_x")) {
             // Positions are held to 0 to 1, the range pad_layout expects; text that is no number
@@ -109,15 +128,15 @@
     }
     for (const auto& [key, value] : ini_read_section(path, "Audio")) {
         if (ini_key_is(key, "enhanced")) {
-            // Any integer but zero turns the choice on. A word such as "true" parses as 0 and
-            // turns it off.
-            p.audio_enhanced = std::strtol(value.c_str(), nullptr, 10) != 0;
+            // Any integer but zero turns the choice on, and so does a word such as "true". The
+            // mark is set for every value, so text that is not understood counts as a saved off.
+            p.audio_enhanced = choice_on(value);
             p.audio_enhanced_saved = true;
         }
     }
     for (const auto& [key, value] : ini_read_section(path, "Display")) {
         if (ini_key_is(key, "fps_readout")) {
-            p.fps_readout = std::strtol(value.c_str(), nullptr, 10) != 0;
+            p.fps_readout = choice_on(value);
             p.fps_readout_saved = true;
         }
     }
